Importing a profile into the virtual mouse works only when the path names one XML file. Giving the model folder itself, such as Database/VID1209_PID0001, is refused with the claim that it is not in a model folder, although it is one. I want an existing model folder to be accepted and to stand for its working file, or for its default file when it has no working file. A folder with neither file, or a folder that is not a model folder, should get an error that says so. Paths to files must behave as they do today.

ImportProfile makes the given path absolute and treats its last component as the profile file and the component before it as the model folder. The two identifiers are parsed from that folder name, and the folder above it must be called Database. This is right for a file path, but it leaves no way to say "whatever this model is currently set to". That is a natural request for a virtual mouse, because the manager keeps the current configuration under a fixed name, the working file.

Take /data/Database/VID1209_PID0001 as input, with the folder present. Today absolute.parent_path().filename() is "Database", so sscanf converts zero items instead of two. The caller is told that "/data/Database/VID1209_PID0001 is not in a model folder Database/VIDvvvv_PIDpppp". The statement is literally true, but it is unhelpful, because the path is exactly such a folder. With a trailing slash the result differs: parent_path() is then the model folder itself, so the name check passes, and the file name handed to LoadProfile is empty. That probably ends in the "cannot read" error.

So I need to settle first whether the path means a folder or a file, and only then parse the name. A small struct, ProfileSource, holds the model folder and the file, and an empty file means that the caller gave the folder alone. For a path to a file, the folder is absolute.parent_path() and the file is the absolute path unchanged. The parsing, the Database check and the error texts therefore receive the same values as before.

A folder can be spelled in more ways than a file. Someone working inside the model folder would pass ".", and shell completion adds a trailing slash. In both cases filename() does not return VID1209_PID0001. I therefore normalise the absolute path lexically and drop an empty last component before asking is_directory. Lexical normalisation can resolve ".." differently from the file system when symbolic links are involved, but the directory I test is the same one I then use, so the two steps cannot disagree. File paths are not normalised, so their handling and their messages do not shift.

The next question is which file stands for the folder. DeviceRecord.h already has kWorkingFile and kDefaultFile, and a record made the way the manager makes it takes its image from the working file, so the working file comes first. The default file is the sensible second choice for a model that has no working file. Using these constants for the lookup keeps the choice in line with the rest of the program.

DeviceRecord::Create already loads the working file into Image, so I could skip LoadProfile for a folder. I prefer not to: Create returns only the record, so a failed load would pass unnoticed, and the default file would need a separate branch anyway. Passing a real file name through the existing LoadProfile call keeps one route and one failure check.

The fallback depends on whether the working file exists, not on whether it loads. If __working.xml is there but the store cannot read it, the import should fail and name that file. Quietly taking the default would give the mouse a configuration that the user did not expect and would hide the damage. Because the read error is built from the chosen file's full path, it says which of the two was tried.

Two messages need care. A directory that is not a model folder, /tmp for instance, should be described as not being a model folder, while a file keeps the wording "is not in a model folder". I check the folder name before looking for a file inside it, so /tmp gets the message about the folder and not one about missing files. A real model folder with neither file gets its own error, and that return comes before the store library is opened. Like the other failures, it leaves the mouse unchanged.

With the new behaviour, /data/Database/VID1209_PID0001 gives a source folder of that same path. The identifiers parse as 0x1209 and 0x0001, and the file becomes /data/Database/VID1209_PID0001/__working.xml if it exists. The base directory is now two steps above the folder rather than three above the file, and both give /data. For /data/Database/VID1209_PID0001/a.xml, the folder, the base and the name a.xml come out as they do now.

A path that does not exist is not a directory, so it stays on the file route and gets today's answer. The signature does not change, and main.cpp passes the path from its fromProfile option, so a folder should reach this function from the command line. Whether the option parsing checks the path beforehand still has to be confirmed. The comment in ProfileImport.h speaks only of a profile file; it remains correct for files and can mention folders later.

Tests should pin down a folder with both files, where the working file wins, and a folder with only the default file. They should also cover an empty model folder, a directory with another name, and the spellings with a trailing slash and with ".". The empty-folder and wrong-name cases return before libCaspel.so is needed, so they can run without it. One more test should hold the existing error text for a file outside a model folder.

@@ -1,5 +1,6 @@
 /*
- * Turns a profile file into the pages and identity of the mouse. The model's numbers come from the
+ * Turns a profile file into the pages and identity of the mouse. A model folder in place of the file
+ * stands for its working file, or for its default file without one. The model's numbers come from the
  * folder name, the store library reads the profile into a record, and the record's layout cuts its
  * image into pages. Every check that returns false comes before the first page is stored, so such
  * a failure leaves the mouse unchanged.
@@ -40,21 +41,60 @@
     std::error_code m_failed;
 };
 
+// What the caller's path stands for; both paths are absolute.
+struct ProfileSource {
+    std::filesystem::path folder;  // the model folder, if the path is a proper one
+    std::filesystem::path file;    // empty when the caller gave the folder alone
+};
+
+ProfileSource SourceOf(const std::filesystem::path& given) {
+    const std::filesystem::path absolute = std::filesystem::absolute(given);
+    // A folder may come as "." or with a trailing slash; its own name must be the last element.
+    std::filesystem::path folder = absolute.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // A path that cannot be examined is taken for a file, and reading it reports the failure.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return {folder, {}};
+    return {absolute.parent_path(), absolute};
+}
+
+// The file that stands for a whole model folder: the working file, or the default file when there
+// is no working one. Empty when the folder has neither. Only existence counts: a damaged working
+// file must be reported, not silently replaced by the default.
+std::filesystem::path CurrentProfileOf(const std::filesystem::path& folder) {
+    for (const std::u16string_view name : {kWorkingFile, kDefaultFile}) {
+        const std::filesystem::path file = folder / std::filesystem::path(name);
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ImportProfile(const std::filesystem::path& profileFile, VirtualMouse& mouse, bool keepIds,
                    std::string& error) {
     // Must be done before the current directory changes, or a relative path would point elsewhere.
-    const std::filesystem::path absolute = std::filesystem::absolute(profileFile);
-    const std::string folder = absolute.parent_path().filename().string();
+    ProfileSource source = SourceOf(profileFile);
+    const bool folderGiven = source.file.empty();
+    const std::string folder = source.folder.filename().string();
     unsigned vendor = 0, product = 0;
     char tail = 0;
     // The final %c catches trailing text: "VID1209_PID0001" converts two items and passes,
     // "VID1209_PID0001x" converts three and is refused.
     if (std::sscanf(folder.c_str(), "VID%4x_PID%4x%c", &vendor, &product, &tail) != 2 ||
-        absolute.parent_path().parent_path().filename() != "Database") {
-        error = absolute.string() + " is not in a model folder Database/VIDvvvv_PIDpppp";
+        source.folder.parent_path().filename() != "Database") {
+        const std::string wanted = " a model folder Database/VIDvvvv_PIDpppp";
+        error = folderGiven ? source.folder.string() + " is not" + wanted
+                            : source.file.string() + " is not in" + wanted;
         return false;
+    }
+    if (folderGiven) {
+        source.file = CurrentProfileOf(source.folder);
+        if (source.file.empty()) {
+            error = source.folder.string() + " has neither __working.xml nor __default.xml";
+            return false;
+        }
     }
     SharedLibrary store;
     if (!store.Open(ExecutableFolder() / "libCaspel.so", error)) return false;
@@ -63,17 +103,17 @@
         error = "libCaspel.so has no CreatePelmarClassInstance";
         return false;
     }
-    // Three steps up from /data/Database/VID1209_PID0001/a.xml gives /data.
-    CurrentDirectory base(absolute.parent_path().parent_path().parent_path());
+    // Two steps up from /data/Database/VID1209_PID0001 gives /data.
+    CurrentDirectory base(source.folder.parent_path().parent_path());
     if (base.Failed()) {
-        error = "cannot enter the folder of " + absolute.string();
+        error = "cannot enter the folder of " + source.file.string();
         return false;
     }
     // Declared after the library and the directory guard, so it is destroyed before both.
     const auto record = DeviceRecord::Create(create, uint16_t(vendor), uint16_t(product), {});
-    const std::string name = absolute.filename().string();
+    const std::string name = source.file.filename().string();
     if (record->ProfileNum() == 0 || !record->LoadProfile(std::u16string(name.begin(), name.end()))) {
-        error = "cannot read " + absolute.string() + " with the model's description";
+        error = "cannot read " + source.file.string() + " with the model's description";
         return false;
     }
     const PageLayout layout = record->Layout();
